The story-flow benchmark sets a whole next-scene decision against a bare std::map look-up. That ratio says little about the tables: a decision does far more than find its row, so nobody can tell whether the tables find a row faster or slower than the map would. I want the benchmark to also time the tables' own look-up on the keys the seeded walks ask for, and to print it beside the std::map look-up in a unit where such small times are readable, along with its share of a decision. The figures printed today should stay as they are.

The benchmark has two measured cases. BM_StoryDecisions gives the time of one next-scene decision, and BM_StdMapLookup gives the time of one find in a std::map over the keys that the same seeded walks looked up. The closing lines of main set one against the other, and the comment above the last printf already admits the weakness: a decision does far more than find its row. The ratio mixes the cost of finding a rule with the cost of running its effects, so it cannot show whether the table look-up is good or bad.

The missing case is the middle one: the flow tables asked for the same keys, with nothing run afterwards. Flow::BranchOf, CBranch::FindAfter and CBranch::FindArrival are public, so a benchmark can call them directly without going through the game routine. That makes the comparison like for like, because both sides take a key and come back with a rule's first operation or with nothing.

Both look-up cases need the same keys, so the walk that collects them should exist once. Today it sits at the top of BM_StdMapLookup. I turn that part into WalkKeys, which returns the vector, and let BM_StdMapLookup start from its result. The seed, the number of walks and the limit on decisions do not change, and neither does the map that is filled after them, so the existing measurement keeps its meaning.

The keys arrive as plain ints in two forms: the number of the script that ended, or clock * 100 + place after the field select. The std::map can take either form as it is, but the tables want a script number in one case and a clock and a place in the other. I therefore split each key with SplitKey before the timing loop starts. Dividing inside the loop would charge the tables for undoing an encoding that only the recorded key has.

Two keys show the split. Key 350 lies in the common branch, which covers 0 to 399, so it becomes the script 350 and goes to FindAfter(350). Key 35011 lies in no branch, since the last one ends at 2199, so it becomes clock 350 and place 11 and goes to FindArrival(350, 11). Under the present lines both of these are looked up on their own only in the std::map; with the new case each is also looked up on its own in the tables.

There is one ambiguous range. An arrival at a clock below 22 gives a key below 2200, which looks like a script number, and SplitKey treats it as one. The recorded int does not carry enough to tell the two apart, and the std::map has the same overlap because it uses the same single number. For a timing this is acceptable, since it is still one look-up of the same key on each side, but the comment on SplitKey should say so.

I keep BranchOf inside the timed part. Picking the branch is part of finding a rule, and the std::map holds all four branches in one container, so leaving it out would favour the tables. The result of each look-up is added to a running sum and passed to benchmark::DoNotOptimize, so that the compiler cannot drop the calls. A missing rule adds 0, so a null pointer is never read.

The two sides are still not perfectly equal. The header describes ANY_PLACE as covering every place without a rule of its own, and FindArrival probably applies that fallback, while a single find in the map can only hit or miss the exact key. If so, the tables do slightly more work in those cases, which can only make their figure look worse. I prefer that to giving the map a second find, which would change a number that is already printed.

The time per look-up is the iteration time divided by g_KeysPerIteration. Both look-up cases set that variable from the size of their key list, and because both lists come from WalkKeys with the same seed, the sizes should match. This relies on the walk being repeatable for a given seed, which the existing comparison with the decisions already assumes. In main the new case is divided right after the std::map one, so the comment about per look-up times in milliseconds covers both.

For the output I do not use PrintVersus, because it prints milliseconds with three decimals. A look-up of 40 ns is 0.00004 ms and would appear as 0.000 ms. Suppose a decision takes 0.004 ms, a std::map look-up 40 ns and a table look-up 10 ns. The present rate line then gives 250000 decisions against 25000000 look-ups a second and a ratio of 0.01000, which says nothing about the 10 ns. The new StoryLookup line gives 10.0 ns against 40.0 ns, a ratio of 4.00 and a share of 0.25% of a decision. The ratio is the peer's time over the case's, as in PrintVersus, so above 1 means the tables are faster.

I set no goal for this ratio, since there is no agreed figure and a printed target would be an invention. The existing lines keep their text and order, and the new line comes after them. A check of this code should pin down the key split more than any timing: 350 must come out as a script, 35011 as clock 350 and place 11, and 2199 and 2200 must fall on opposite sides. The timings themselves depend on the machine and are not something to assert.

@@ -1,5 +1,6 @@
 // The story-flow tables through the next-scene decision: seeded random walks of the story (every
-// decision with its effects, map entries included) against a plain std::map look-up of the same keys.
+// decision with its effects, map entries included) against a plain std::map look-up of the same keys,
+// and the tables' own look-up of those keys, with no effects run, against the same std::map.
 
 #include "bench/BenchReporter.h"
 #include "fixtures/TestSupport.h"
@@ -43,8 +44,8 @@
     state.SetItemsProcessed(decisions);
 }
 
-// The keys the same walks looked up, and every key of the tables in a std::map.
-void BM_StdMapLookup(benchmark::State& state)
+// The keys the same walks looked up, in their order.
+std::vector<int> WalkKeys()
 {
     CGameRoutineImpl routine;
     std::mt19937 random(SEED);
@@ -53,6 +54,13 @@
     stats.keys = &keys;
     for (int w = 0; w < WALKS; ++w)
         Route::RandomWalk(routine, random, 2000, stats);
+    return keys;
+}
+
+// The walks' keys looked up in a std::map that holds every key of the tables.
+void BM_StdMapLookup(benchmark::State& state)
+{
+    const std::vector<int> keys = WalkKeys();
     std::map<int, int> table;
     for (int n = 0; n < Flow::BRANCH_COUNT; ++n)
     {
@@ -76,7 +84,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
+// One look-up in the form the tables take it.
+struct LOOKUP
+{
+    bool arrival;
+    int number; // the script that ended, or the clock of the arrival
+    int place;  // arrivals only
+};
+
+// A key inside a branch is a script number, any other is clock * 100 + place. An arrival at a clock
+// below 22 reads as a script here; it shares that script's key in the std::map too.
+LOOKUP SplitKey(int key)
+{
+    if (Flow::BranchOf(key) != nullptr)
+        return {false, key, 0};
+    return {true, key / 100, key % 100};
+}
+
+// The branch of the number, then the rule in it; null when the tables have none.
+const Flow::RULE* FindRule(const LOOKUP& lookup)
+{
+    const Flow::CBranch* branch = Flow::BranchOf(lookup.number);
+    if (branch == nullptr)
+        return nullptr;
+    return lookup.arrival ? branch->FindArrival(lookup.number, lookup.place)
+                          : branch->FindAfter(lookup.number);
+}
+
+// The walks' keys looked up in the tables themselves; the keys are split before the timing starts.
+void BM_FlowLookup(benchmark::State& state)
+{
+    std::vector<LOOKUP> lookups;
+    for (const int k : WalkKeys())
+        lookups.push_back(SplitKey(k));
+    std::int64_t found = 0;
+    for (auto _ : state)
+        for (const LOOKUP& l : lookups)
+        {
+            const Flow::RULE* rule = FindRule(l);
+            found += rule == nullptr ? 0 : static_cast<int>(rule->first);
+            benchmark::DoNotOptimize(found);
+        }
+    g_KeysPerIteration = static_cast<double>(lookups.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookups.size()));
+}
+
 BENCHMARK(BM_StoryDecisions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLookup)->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -97,6 +151,7 @@
     // look-up, in milliseconds.
     reporter.realTime["BM_StoryDecisions"] = g_DecisionMilliseconds;
     reporter.realTime["BM_StdMapLookup"] /= g_KeysPerIteration;
+    reporter.realTime["BM_FlowLookup"] /= g_KeysPerIteration;
     reporter.realTime["DECISIONBUDGET"] = 1000.0 / 200000.0;
     vexabench::PrintVersus(reporter, "StoryDecision", "BM_StoryDecisions", "DECISIONBUDGET", 1.0);
     vexabench::PrintVersus(reporter, "StoryDecision", "BM_StoryDecisions", "BM_StdMapLookup", 0.0);
@@ -106,5 +161,13 @@
     std::printf("StoryDecision: %.0f decisions a second vs %.0f std::map look-ups a second, ratio %.5f "
                 "(goal at least 200000 decisions a second)\n",
                 decisions, lookups, decisions / lookups);
+    // Like for like: finding the row alone, in nanoseconds (milliseconds would round to nothing), and
+    // its share of a decision. The ratio is above 1 when the tables are faster.
+    const double tableNs = reporter.realTime["BM_FlowLookup"] * 1e6;
+    const double mapNs = reporter.realTime["BM_StdMapLookup"] * 1e6;
+    const double decisionNs = reporter.realTime["BM_StoryDecisions"] * 1e6;
+    std::printf("StoryLookup: %.1f ns a table look-up vs %.1f ns a std::map look-up, ratio %.2f "
+                "(a table look-up is %.2f%% of a decision)\n",
+                tableNs, mapNs, mapNs / tableNs, 100.0 * tableNs / decisionNs);
     return 0;
 }
